The hand-off switch `juliahandoffperiodic` is documented as something to set before the engine starts, yet the fixture of these tests flips it while its engine is already running, and forces it to false at the end whatever it was before. The check that a null realm is refused a hand-off runs with the switch still off, so it would pass even if that rule were broken. Have the switch set before the fixture's engine starts and put back once the engine is gone, and show that the refusals of missing realms, levels and environments have the cause they claim.

The fixture `HANDOFF` owns a `TileEngine` as its first member and assigns `juliahandoffperiodic = true` in its constructor body. Members are constructed before that body runs, and the `TileEngine` constructor calls `initcontext`, so the engine is already up when the switch changes. The comment above the constructor even says that the engine starts with the switch off. The declaration of the switch in `juliastack.h` asks for the opposite: it is to be set before the engine starts.

The other end has the same problem mirrored. The destructor body assigns false first, and the engine member is destroyed only after that body has finished. The switch therefore changes once more under a live engine. I expect no failure from this today, because the engine probably has no tile in work that reads the switch at that moment. Still, these are the tests of the switch, and they should use it as it is documented.

The destructor also writes a constant instead of the value it found. Suppose the switch is true when a `HANDOFF` is made. Under the present lines the fixture sets it to true, and on the way out it leaves false behind. With the value saved and put back, the same sequence ends at true. The default is false, so the constant happens to be right as long as nothing else holds the switch on, but that is an assumption the fixture need not make.

The more serious weakness is in `ARealmWithoutAStackServesNoTile`. It calls `juliastackhandoff(nullptr, 1000, &e)` before it creates a `HANDOFF`, so the switch is still at its default of false. With the switch off no general tile hands its pixels on, so -1 is the answer for any realm at all. The check is meant to say that a null realm is refused, but it would hold just as well if that refusal were missing and the switch were tested first.

With the new order the same question is put with the switch on. The fixture's Julia realm first gets both marks at 1000, and a tile at depth 1000 over the periodic environment is handed level 1000. Then the null realm is asked with the same depth and the same `f.e`, and must give -1. The only thing that differs between the two calls is the realm, so the refusal can only come from the realm.

I also move the two null-realm calls into `onmain`. The header says that `juliastackusable` and its neighbours belong to the main thread, and the general realm in the same test is already asked there. A null pointer makes the thread harmless in practice, but there is no reason for two conventions within one test.

For the timing, I considered setting the flag by hand in each test before `HANDOFF f;`. That would repeat the same two assignments in each test, and an `ASSERT_NE` that returns early would skip the restoring one. A small guard, `PERIODICSWITCH`, saves the value, sets the wanted one and restores the saved one in its destructor. As the first member of `HANDOFF` it gets both orders right by the language's own rules: it is constructed before `engine` and destroyed after it. The position matters, so a comment on the member says why it comes first. Copying the guard is deleted, since a copy would restore the value twice.

`OffByDefaultNoTileHandsItsPixelsOn` needs more than the new member. It makes one fixture, sees level 1656 at depth 3330, and then assigns false while that engine runs. I give the `HANDOFF` constructor a parameter `on` that defaults to true, so `HANDOFF f;` in the other tests keeps its meaning, and the off case becomes a second fixture made with false. Both fixtures get marks of 1656 and 1656 and are asked at depths 3330 and 64. With the switch on the answers are 1656 and 1656, and with it off they are -1 and -1.

The first fixture of that test lives in an inner scope, so its engine is gone before the second one starts. That keeps one engine at a time, as in the other tests, and it avoids two guards whose lifetimes overlap. After the scope the test checks that the switch is false again before it builds the second fixture. The cost is one more engine start in that test, which I accept for an off case that begins the way the program begins.

The refusal for missing levels deserves the same care. At present the marks go from 200 and 200 to -1 and 200, and depth 100 is asked only after the change. Depths 63 and 64 are asked before it, so depth 100 itself is never seen to be accepted. I ask depth 100 first while both marks are 200, where four times the level is 800 and the depth is above 63, so the answer is 200. Then the ready mark drops to -1 and the answer must be -1. I add the mirrored case with marks 200 and -1, where levels are ready but none holds the view, and that is refused as well.

In the environment test the refusals for a plain and for a null environment already follow an accepted case with the same marks. Putting `f.e` back to a periodic environment and getting 1656 once more closes the bracket. It shows that the marks and the switch still allowed the hand-off while the two refusals were given.

Restoring the switch needs a test of its own, because with the default at false a fixture that writes a constant false looks the same as one that restores. The new test holds the switch at true with an outer guard, makes a `HANDOFF` with false inside it, and expects true once the fixture is gone. It also compares the value after the outer guard with the one read at the start. The old destructor would fail that inner expectation.

The rest of the fixture's teardown stays in its order: the marks go back to -1 before the realm is detached, since they were set by hand over levels that hold nothing. The existing expectations about levels and depths remain, and the rule under test is not touched. Probably no other test file depends on the switch being forced to false here, because the value left behind is the same false whenever the default was in place before.

@@ -20,19 +20,32 @@
 }
 ENVIRONMENT plain() { return ENVIRONMENT{}; }
 
+// Holds the switch of the hand-off over periodic environments at `on` for as
+// long as it lives, then puts back the value it found. The switch is to be
+// set before an engine starts, so this is made first and outlives the engine.
+struct PERIODICSWITCH {
+  const bool before = juliahandoffperiodic;
+
+  explicit PERIODICSWITCH(bool on) { juliahandoffperiodic = on; }
+  ~PERIODICSWITCH() { juliahandoffperiodic = before; }
+  PERIODICSWITCH(const PERIODICSWITCH&) = delete;
+  PERIODICSWITCH& operator=(const PERIODICSWITCH&) = delete;
+};
+
 struct HANDOFF {
+  // The first member: set before the engine's threads start, put back after
+  // they are gone.
+  PERIODICSWITCH handoffperiodic;
   TileEngine engine{4, false};
   REALM* julia = nullptr;
   ENVIRONMENT e = periodic();
 
   // The rule is looked at with the hand-off over periodic environments
-  // switched on; the engine starts with it off.
-  HANDOFF() {
-    juliahandoffperiodic = true;
+  // switched on, unless a test asks for an engine that runs with it off.
+  explicit HANDOFF(bool on = true) : handoffperiodic(on) {
     julia = newrealm(engine, JULIA, R_BYPASS | R_JULIACORRECT);
   }
   ~HANDOFF() {
-    juliahandoffperiodic = false;
     // The marks were set by hand, over levels that hold nothing.
     set(-1, -1);
     detachrealm(engine.context, julia);
@@ -58,6 +71,19 @@
 };
 
 }  // namespace
+
+TEST(JuliaStackHandoff, TheSwitchIsAsItWasOnceTheFixtureIsGone) {
+  const bool before = juliahandoffperiodic;
+  {
+    PERIODICSWITCH on(true);
+    {
+      HANDOFF f(false);
+      EXPECT_FALSE(juliahandoffperiodic);
+    }
+    EXPECT_TRUE(juliahandoffperiodic);
+  }
+  EXPECT_EQ(juliahandoffperiodic, before);
+}
 
 TEST(JuliaStackHandoff, TheUsableLevelIsReadyAndHoldsTheView) {
   HANDOFF f;
@@ -92,8 +118,13 @@
   f.set(200, 200);
   EXPECT_EQ(f.handoff(63), -1);
   EXPECT_EQ(f.handoff(64), 200);
-  // No ready level, no stack.
+  // No ready level, no stack, at a depth that the levels serve while they
+  // are ready.
+  EXPECT_EQ(f.handoff(100), 200);
   f.set(-1, 200);
+  EXPECT_EQ(f.handoff(100), -1);
+  // Nor is there one when no ready level holds the view.
+  f.set(200, -1);
   EXPECT_EQ(f.handoff(100), -1);
 }
 
@@ -107,29 +138,46 @@
   f.e = plain();
   EXPECT_EQ(f.handoff(3330), -1);
   f.engine.onmain([&](OVCONTEXT*) { EXPECT_EQ(juliastackhandoff(f.julia, 3330, nullptr), -1); });
+  // The marks and the switch still serve a periodic one: the environment
+  // alone made the difference.
+  f.e = periodic();
+  EXPECT_EQ(f.handoff(3330), 1656);
 }
 
 TEST(JuliaStackHandoff, ARealmWithoutAStackServesNoTile) {
-  EXPECT_EQ(juliastackusable(nullptr), -1);
-  ENVIRONMENT e = periodic();
-  EXPECT_EQ(juliastackhandoff(nullptr, 1000, &e), -1);
   HANDOFF f;
   ASSERT_NE(f.julia, nullptr);
+  // A realm with its levels ready serves the depth and the environment that
+  // the others are asked with: their -1 is not the switch's doing.
+  f.set(1000, 1000);
+  EXPECT_EQ(f.handoff(1000), 1000);
+  f.engine.onmain([&](OVCONTEXT*) {
+    EXPECT_EQ(juliastackusable(nullptr), -1);
+    EXPECT_EQ(juliastackhandoff(nullptr, 1000, &f.e), -1);
+  });
   REALM* general = newrealm(f.engine, GENERAL);
   f.engine.onmain([&](OVCONTEXT*) {
     EXPECT_EQ(juliastackusable(general), -1);
-    EXPECT_EQ(juliastackhandoff(general, 1000, &e), -1);
+    EXPECT_EQ(juliastackhandoff(general, 1000, &f.e), -1);
   });
   detachrealm(f.engine.context, general);
 }
 
 TEST(JuliaStackHandoff, OffByDefaultNoTileHandsItsPixelsOn) {
   EXPECT_FALSE(juliahandoffperiodic);
-  HANDOFF f;
-  ASSERT_NE(f.julia, nullptr);
-  f.set(1656, 1656);
-  EXPECT_EQ(f.handoff(3330), 1656);
-  juliahandoffperiodic = false;
-  EXPECT_EQ(f.handoff(3330), -1);
-  EXPECT_EQ(f.handoff(64), -1);
+  {
+    HANDOFF on;
+    ASSERT_NE(on.julia, nullptr);
+    on.set(1656, 1656);
+    EXPECT_EQ(on.handoff(3330), 1656);
+    EXPECT_EQ(on.handoff(64), 1656);
+  }
+  EXPECT_FALSE(juliahandoffperiodic);
+  // The same marks, depths and environment in an engine that started with
+  // the switch off.
+  HANDOFF off(false);
+  ASSERT_NE(off.julia, nullptr);
+  off.set(1656, 1656);
+  EXPECT_EQ(off.handoff(3330), -1);
+  EXPECT_EQ(off.handoff(64), -1);
 }
